A sender's name that is not plain ASCII is left to GMime to encode in From:, although we already write such subjects ourselves because GMime's reader runs its B words together and cuts them when one ends in padding. A long name can therefore come out damaged at the receiving end. Where the sender's address is printable ASCII without blanks or angle brackets, write such names in From: as we write subjects. Lines carrying encoded words there should stay within 76 characters. Plain names and the bytes of Subject: must not change.

The mail has two free texts in its header: the subject and the sender's name. The subject gets special care today. If plain_title rejects it, write_mail stores a raw value made by encoded_title, and the comment there gives the reason: when a B word written by GMime ends in padding, GMime's own reader runs the words together and cuts them. The sender's name gets no such care. It goes straight into g_mime_message_add_mailbox, whatever characters it holds.

So the fault that the subject avoids is still open for From:. GMime probably chooses between B and Q by the share of non-ASCII bytes, so a German name with one umlaut likely comes out well, while a longer Cyrillic or Greek name is the likely victim. Outgoing::from_name is documented as UTF-8, so such names are legitimate input. The bytes from write_mail become the packet's mail as they are, so nothing in that assignment repairs a badly encoded name.

The obvious remedy is to reuse the encoder that exists, and a name sets one stricter rule than a title. RFC 2047 lets fewer characters stay bare when an encoded word stands in a phrase before an address: letters, digits and a handful of signs. The encoder has to meet that narrower set. I believe its character test already does, and I state this in its comment, because it is now a requirement and no longer a matter of taste. Since both texts go through it, I call it encoded_words, and plain_title becomes plain_text.

I could instead ask GMime for another charset or try to steer it towards Q. The code has already turned away from GMime's encoder for the subject, and a second mechanism for the same problem would mean two behaviours to understand. I also do not want to send every name through the new path. A plain ASCII name may need quoting, for instance when it contains a comma, and GMime handles that when it builds the mailbox. Plain names therefore keep exactly the call they have now, and an empty name counts as plain as well.

The test for plainness is the same as for the subject: printable ASCII without "=?". A name that happens to contain "=?" is thus encoded too, so that a reader does not take part of it for an encoded word. A control character in a name also makes it non-plain and is written as a hex pair, just as in a title.

The raw value has to contain the address as well, which GMime otherwise writes. I put it between angle brackets unchanged, and that is only right for an address that needs no further treatment. plain_address accepts printable ASCII without blanks or angle brackets and refuses an empty string. For any other address, such as one with a non-ASCII domain, the header stays as GMime writes it, because GMime probably converts such domains and I do not want to imitate that here. The mailbox is still added first in every case, so the message object has its From: header before the raw value replaces the text.

Line length is the other point. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A continuation line is a space plus a word, so 75 fits exactly. The first line also carries "From:", which takes 5 characters, so the first word may have only 70. I give encoded_words a parameter, first_short, that shortens the first word alone, and close_word restores the full limit as soon as a word has been written.

The subject passes nothing for that parameter, so its words break where they break now. Its first line can exceed 76 characters, since "Subject:" and a space stand before a word of up to 75. Correcting that would move the breaks in existing long titles, which is a separate decision, so I leave Subject: byte for byte as it is.

For the address I prefer the last word's line, because a short name then gives the familiar single line. encoded_mailbox drops the final line feed, measures the last line, counting "From:" if there is only one line, and starts a new line only when the address would push it past 76. A very long address may exceed 76 on its own line, but that line contains no encoded word, so the limit does not apply to it.

Take the name "Jürgen" with an address of 18 characters. Today the header holds whatever encoded word GMime picks. With the new code, the name becomes =?utf-8?q?J=C3=BCrgen?=, which is 23 characters. With "From:" and the space the line has 29, and the address with its brackets and blank adds 21, so the whole header is one line of 50 characters.

Now take a name of 20 Cyrillic letters, each 6 characters once encoded, with the same address. The opening and closing marks take 12 characters, so the first word holds 9 letters at 66 characters, and its line is 72 long. The second word may use all 75 and holds 10 letters at 72 characters. The last letter gets a third word of 18 characters, and the address follows it on a line of 40. No letter is split between two words, because the encoder takes a lead byte together with its continuation bytes.

A test should parse the written mail and compare the decoded name and address with the input, for a short name, for one long enough to need three words, and for one containing "=?". It should also check that each From: line with an encoded word has at most 76 characters, including a case where the address moves to its own line. Two more cases guard what must stay: a plain name with a comma is still quoted, and a long non-ASCII subject gives the same bytes as before. Reading the mail back also confirms that GMime keeps the raw From: value when it writes the message, as the existing code relies on for Subject:.

@@ -44,26 +44,40 @@
   return std::string(id);
 }
 
-// Whether a title goes into the header as it is: printable ASCII, and
+// Whether a title or a name needs no encoded words: printable ASCII, and
 // nothing a reader would take for an encoded word.
-bool plain_title(std::string_view title) {
-  for (const char c : title)
+bool plain_text(std::string_view text) {
+  for (const char c : text)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) return false;
-  return title.find("=?") == std::string_view::npos;
+  return text.find("=?") == std::string_view::npos;
 }
 
-// The raw value of a Subject: that is not plain: RFC 2047 encoded words in
-// the Q encoding, each of at most 75 characters and of whole characters,
-// one a line.  (Written so rather than by GMime, whose B words, when one
-// ends in padding, its own reader runs together and cuts.)
-std::string encoded_title(std::string_view utf8) {
+// Whether an address goes between angle brackets as it is: printable
+// ASCII, no blank and no angle bracket.
+bool plain_address(std::string_view address) {
+  for (const char c : address) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 32 || u >= 127 || c == '<' || c == '>') return false;
+  }
+  return !address.empty();
+}
+
+// A title or a name that is not plain, as a raw header value: RFC 2047
+// encoded words in the Q encoding, each of at most 75 characters and of
+// whole characters, one a line; the first is kept first_short characters
+// shorter.  Bare are only the characters that may be so in a name, where
+// fewer may than in a title.  (Written so rather than by GMime, whose B
+// words, when one ends in padding, its own reader runs together and cuts.)
+std::string encoded_words(std::string_view utf8, std::size_t first_short = 0) {
   static constexpr std::string_view kOpen = "=?utf-8?q?", kClose = "?=";
   constexpr std::size_t kMostWord = 75;
+  std::size_t most = kMostWord - first_short;
   std::string raw, word;
   const auto close_word = [&] {
     if (word.empty()) return;
     raw += " " + std::string(kOpen) + word + std::string(kClose) + "\n";
     word.clear();
+    most = kMostWord;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     // One character: its lead byte and the continuation bytes after it.
@@ -84,12 +98,33 @@
         encoded += kHex[c & 15];
       }
     }
-    if (kOpen.size() + word.size() + encoded.size() + kClose.size() > kMostWord) close_word();
+    if (kOpen.size() + word.size() + encoded.size() + kClose.size() > most) close_word();
     word += encoded;
     i += n;
   }
   close_word();
   return raw;
+}
+
+// The raw value of a From: whose name is not plain: the name in encoded
+// words, then the address, on the last word's line where that keeps to the
+// 76 characters RFC 2047 allows it, else on a line of its own.
+std::string encoded_mailbox(std::string_view name, std::string_view address) {
+  static constexpr std::string_view kField = "From:";
+  constexpr std::size_t kMostLine = 76;
+  std::string raw = encoded_words(name, kField.size());
+  raw.pop_back();  // the last word's LF
+  const auto lf = raw.rfind('\n');
+  const std::size_t used = lf == std::string::npos ? kField.size() + raw.size() : raw.size() - lf - 1;
+  const std::string last = " <" + std::string(address) + ">";
+  if (used + last.size() > kMostLine) raw += '\n';
+  return raw + last + "\n";
+}
+
+// Replaces the value of a header the mail already has by a raw one.
+void set_raw_value(GMimeObject* top, const char* name, const std::string& raw) {
+  GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(top), name);
+  g_mime_header_set_raw_value(header, raw.c_str());
 }
 
 }  // namespace
@@ -112,13 +147,15 @@
   GMimeObject* top = GMIME_OBJECT(message.get());
   g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, m.from_name.empty() ? nullptr : m.from_name.c_str(),
                              m.from_address.c_str());
+  // Any other address is left to GMime, and its name with it.
+  if (!plain_text(m.from_name) && plain_address(m.from_address))
+    set_raw_value(top, "From", encoded_mailbox(m.from_name, m.from_address));
   g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, m.to.c_str());
-  if (plain_title(m.subject)) {
+  if (plain_text(m.subject)) {
     g_mime_message_set_subject(message.get(), m.subject.c_str(), "utf-8");
   } else {
     g_mime_object_set_header(top, "Subject", "", nullptr);
-    GMimeHeader* subject = g_mime_header_list_get_header(g_mime_object_get_header_list(top), "Subject");
-    g_mime_header_set_raw_value(subject, encoded_title(m.subject).c_str());
+    set_raw_value(top, "Subject", encoded_words(m.subject));
   }
   GDateTime* date = g_date_time_new_from_unix_utc(static_cast<gint64>(m.date));
   g_mime_message_set_date(message.get(), date);
